The streamed parsing tests compare a streamed parse with a whole-buffer parse, so a mistake that both share goes unnoticed. Please make them also check well-formed content against the items that PDF syntax calls for, including a reference-like sequence in content mode and inline images whose data length is known in advance. The check that warnings match should cover several read sizes, not only one byte at a time. There should also be a case where content larger than the whole memory limit is read completely, because operators use up the operands as it goes.

The reference value in the existing agreement test comes from the parser itself: `want` is whatever `readAll(whole)` returns. That is a good way to test that the position of a cut does not matter, but it says nothing about whether the items are correct. If the tokenizer decoded an octal escape wrongly, both the whole-buffer parse and the streamed parse would be wrong in the same way, and the comparison would still hold.

The remedy is a second kind of reference, written by hand from the PDF syntax. I put it in a separate test, `ItemsFollowTheSyntax`, instead of adding expected values to the contents that are already compared. Some contents deserve a pure agreement check, because recovery from damage is the parser's own choice and the syntax fixes no result for it. Well-formed content has one right answer, so I keep the hand-written expectations to that.

The first sample shows what this gains. Its string holds escaped parentheses, the octal escape for A, and a backslash before a line break, which is a line continuation. The correct item is `(Hello (world) A)`, with no trace of the line break. A comparison of two parses would also accept a result that kept the break, provided both kept it. The new expectation rejects that.

The second sample covers nested values, where the text form matters. `describe` puts a space after each element, so the nested array under `/A` has to be written as `[1 [2 [3 ] ] ]`, and -120.5 appears as `-120.500000`. The hex string becomes `(Hel)` and the name with two `#` escapes becomes `/Name xA`. I write these in the format that `readAll` produces, so that no second formatter is needed. The six decimals are harmless here, since the values I use need only one.

References need a small change to `describe`. `ParseMode::Content` has no references, so `5 0 R` must come back as the integer 5, the integer 0 and the keyword `R`, each on its own line. At present a reference object has no case in `describe` and prints as `?`. The new expectation would fail on that output as well, but the message would not show what had been read. With a case for `Type::Ref`, a wrongly built reference prints as `5 0 R` on one line, which names the fault at once. Streams are then the only type left to the default, and the comment above the function has to say so.

Inline images are the other gap. `readAll` calls `inlineImageData()` without an argument, so the parser always has to find the end of the data by searching for `EI`. The function also accepts an expected length, which callers can compute for unfiltered images and which is tried first. I therefore give `readAll` an optional length and pass it on. The default is `npos`, the same default that `inlineImageData` declares, so calls that do not give a length behave as they do today.

The sample for this has three data bytes, `ab\r`, followed by a line feed and `EI`. Without a length, the carriage return and the line feed can be taken together as one line ending in front of `EI`, and whether the carriage return survives depends on the heuristic. With a length of 3 there is no doubt: the data is `ab\r`, and the next item is `Q`. The other sample has two control bytes and an `EI` at the very end of the content, so that reading by length is also tried where nothing follows the marker.

I considered a sample whose data contains a convincing `EI` before the given length is reached. That raises a separate question, namely how the streamed parser weighs a length against a marker that arrives before enough bytes are in the window. The answer still has to be checked in the parser's implementation. I leave the case out, because an expectation here should follow from the documented contract and not from a guess.

Each sample goes through the whole-buffer parser first and then through the streamed parser at several read sizes. Checking the whole-buffer result separately makes a failure easy to place. If both fail, the tokenizer is at fault, and if only the streamed one fails, the window handling is. The failure message carries the piece size and the content, which are short enough to print in full.

The read sizes now live in one array, `kPieces`, because three tests use them. The values are the ones the agreement test already loops over: 1, 2, 3, 7, 64 and 100000. The comment above that loop talks about pieces of 1 and of 100000, and it stays correct because both values are still in the array.

The warnings test benefits directly from this. Today it streams its damaged content with a piece size of 1 only. An item that is read again after the window grows is where a warning could be given twice, and the place where that happens depends on the cuts. Looping over `kPieces` also covers cuts inside the array at other points, as well as the case where the 19 bytes arrive in a single read. The `streamed` list has to be cleared for every run, or the second run would compare two sets of warnings with one. The check that `whole` is not empty is still needed, and I move it ahead of the loop because it does not depend on the piece size.

The last addition concerns the memory bound from the other side. The existing bound test ends with operands that are too large and are dropped. What also needs a test is that operands already used by an operator stop counting. `UsedOperandsGiveTheirShareBack` sets the limit to 1048576 bytes and reads 100 strings of 20000 bytes, each followed by `Tj`. The strings add up to 2000000 bytes, well over the limit, while the operands' share is an eighth of it, 131072 bytes. If used operands were never released, seven strings would already pass that share at 140000 bytes, and later ones would be dropped with a warning. So the test asks for every item and for no warning.

Two details in that test are deliberate. The full text is compared with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two texts of about two megabytes on a failure. The content also ends with an operator, so the check that `operands` is back at 0 does not rest on how leftover operands at the end of a stream are treated. The window count is checked against half the limit while the parser is alive, and against 0 after it is destroyed.

All of this stays within the tests, and the parser itself needs no change. I expect the new cases to pass because they follow from the PDF syntax and from what the parser's header promises about content mode, expected lengths and the memory shares. A failure in any of them would point to a real disagreement between the parser and its contract.

@@ -14,8 +14,9 @@
 namespace {
 
 // Calls itself for nested values, so [(a) 1] becomes "[(a) 1 ]". Integers and reals stay distinct
-// (3 against 3.000000), but reals show six decimals, so smaller differences vanish. Types without
-// a case, such as references, all become "?" and cannot be told apart.
+// (3 against 3.000000), but reals show six decimals, so smaller differences vanish. A reference
+// shows on one line as "5 0 R", unlike the two integers and the keyword that content mode must
+// give for the same bytes. Only a stream has no case and becomes "?".
 std::string describe(const Object& o) {
     switch (o.type()) {
         case Type::Null: return "null";
@@ -34,12 +35,17 @@
             for (const auto& kv : o.dict().entries()) s += "/" + kv.first + " " + describe(kv.second) + " ";
             return s + ">>";
         }
+        case Type::Ref: return std::to_string(o.ref().num) + " " + std::to_string(o.ref().gen) + " R";
         default: return "?";
     }
 }
 
-// Every item, one per line; an inline image's data after its ID.
-std::string readAll(Parser& p) {
+// The most bytes one read of a streamed content returns; each test runs through all of them.
+const std::size_t kPieces[] = {1, 2, 3, 7, 64, 100000};
+
+// Every item, one per line; an inline image's data after its ID. imageLength is the length of that
+// data when the test knows it; otherwise the parser has to find the EI by itself.
+std::string readAll(Parser& p, std::size_t imageLength = std::string::npos) {
     std::string out;
     Item it;
     while (p.next(it)) {
@@ -47,7 +53,7 @@
         out += '\n';
         // The data has to be taken before the next call to next(), which would otherwise read the
         // image bytes as tokens.
-        if (it.isKeyword("ID")) out += "data:" + std::string(p.inlineImageData()) + "\n";
+        if (it.isKeyword("ID")) out += "data:" + std::string(p.inlineImageData(imageLength)) + "\n";
     }
     return out;
 }
@@ -75,7 +81,7 @@
         const std::string want = readAll(whole);
         // Pieces of 1 put a break at every byte, so also inside escapes, numbers and the EI mark.
         // Even 100000 does not deliver the last content at once, as it is over 420000 bytes long.
-        for (std::size_t piece : {1, 2, 3, 7, 64, 100000}) {
+        for (std::size_t piece : kPieces) {
             Trickle source(c, piece);
             // New for each run, so no count carries over from another piece size. It is declared
             // before the parser and so outlives it.
@@ -86,19 +92,55 @@
     }
 }
 
+// Well-formed content only: its items follow from the syntax, so they are written out by hand
+// and a mistake common to both ways of parsing shows.
+TEST(StreamParse, ItemsFollowTheSyntax) {
+    struct Sample {
+        std::string content;
+        std::string items;  // as readAll() writes them
+        std::size_t imageLength = std::string::npos;
+    };
+    const std::vector<Sample> samples = {
+        {"BT /F1 12 Tf 10 20 Td (Hello \\(world\\) \\101\\\n) Tj ET",
+         "BT\n/F1\n12\nTf\n10\n20\nTd\n(Hello (world) A)\nTj\nET\n"},
+        {"[(a) -120.5 <48 65 6c> 3] TJ /Name#20x#41 /Tag <</MCID 0 /A [1 [2 [3]]]>> BDC EMC",
+         "[(a) -120.500000 (Hel) 3 ]\nTJ\n/Name xA\n/Tag\n<</MCID 0 /A [1 [2 [3 ] ] ] >>\nBDC\nEMC\n"},
+        {"% a comment\n1 0 cm %another\r0.5 g true false null { } -.5 +3",
+         "1\n0\ncm\n0.500000\ng\ntrue\nfalse\nnull\n{\n}\n-0.500000\n3\n"},
+        // No references in content, and balanced parentheses need no escape.
+        {"5 0 R (a (b (c)) d) Tj", "5\n0\nR\n(a (b (c)) d)\nTj\n"},
+        // The length tells that the \r is data and not part of the line end before EI.
+        {"BI /W 3 /H 1 ID ab\r\nEI Q", "BI\n/W\n3\n/H\n1\nID\ndata:ab\r\nQ\n", 3},
+        {"BI /W 2 ID \x01\x02\nEI", "BI\n/W\n2\nID\ndata:\x01\x02\n", 2},
+    };
+    for (const Sample& s : samples) {
+        Parser whole(s.content, ParseMode::Content);
+        EXPECT_EQ(readAll(whole, s.imageLength), s.items) << "whole: " << s.content;
+        for (std::size_t piece : kPieces) {
+            Trickle source(s.content, piece);
+            ContentMemory memory;
+            Parser streamed(source, ParseMode::Content, Limits{}, {}, memory);
+            EXPECT_EQ(readAll(streamed, s.imageLength), s.items) << "piece " << piece << " of: " << s.content;
+        }
+    }
+}
+
 TEST(StreamParse, WarningsComeOnceAtTheirOffsets) {
     const std::string c = "[1 2 >> 3] (x) Tj )";
     std::vector<std::string> whole, streamed;
     Parser a(c, ParseMode::Content, Limits{}, [&](const std::string& w) { whole.push_back(w); });
     // The returned text is not needed; reading everything is what raises the warnings.
     readAll(a);
-    Trickle source(c, 1);
-    ContentMemory memory;
-    Parser b(source, ParseMode::Content, Limits{}, [&](const std::string& w) { streamed.push_back(w); }, memory);
-    readAll(b);
     // Without this, two empty lists would pass as equal.
     EXPECT_FALSE(whole.empty());
-    EXPECT_EQ(streamed, whole);
+    for (std::size_t piece : kPieces) {
+        streamed.clear();
+        Trickle source(c, piece);
+        ContentMemory memory;
+        Parser b(source, ParseMode::Content, Limits{}, [&](const std::string& w) { streamed.push_back(w); }, memory);
+        readAll(b);
+        EXPECT_EQ(streamed, whole) << "piece " << piece;
+    }
 }
 
 TEST(StreamParse, ItemsBeyondTheBound) {
@@ -142,3 +184,27 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("dropped"), std::string::npos) << warnings[0];
 }
+
+TEST(StreamParse, UsedOperandsGiveTheirShareBack) {
+    ContentMemory memory;
+    memory.limit = 1u << 20;
+    // 2000000 bytes of strings, more than the whole limit. Operands may hold an eighth of it,
+    // 131072 bytes, which seven strings would pass if the operators did not free them.
+    const std::string text = "(" + std::string(20000, 's') + ")";
+    std::string content, want;
+    for (int i = 0; i < 100; ++i) {
+        content += text + " Tj ";
+        want += text + "\nTj\n";
+    }
+    std::vector<std::string> warnings;
+    {
+        Trickle source(content, 4096);
+        Parser p(source, ParseMode::Content, Limits{}, [&](const std::string& w) { warnings.push_back(w); }, memory);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(readAll(p) == want);
+        EXPECT_LE(memory.windows, memory.limit / 2);
+    }
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(memory.windows, 0u);
+    EXPECT_EQ(memory.operands, 0u);
+}
